The invoice benchmark measures CalculateInvoice with the point as decimal separator and with no other. The format settings allow any separator, including one of more than one byte, and a user whose locale writes a comma takes a path that we have no figure for. Please have the benchmark program also report CalculateInvoice with a comma and with a two-byte separator, on the same goods values, so that the rates per value can be compared with the point. The existing results must keep their names, their order and what they measure.

BM_CalculateInvoice builds its settings as TFormatSettings{"."} and feeds CalculateInvoice the texts in GoodsValues, whose fractions are written with a point. The separator is therefore fixed in two places that have to agree: in the settings and in the texts. As long as both are constants, the program can only say how fast the point case is.

That is a real gap, because the separator is an input of the function under test. TFormatSettings holds DecimalSeparator as a UTF-8 string, and its header says that some locales use a separator of more than one byte. The error sentence for an empty goods value is German, so a comma is probably the everyday case for the people who use the window. CalculateInvoice probably has to look for the separator when it reads and to place it when it formats, and the point may well be the cheapest case for both. A slowdown that affects only other separators would not show up in the present figure.

Changing only the settings is not enough. With a comma in the settings and "50.01" as the text, CalculateInvoice would probably raise EConvertError, and an exception that leaves a benchmark function ends the whole run. So the texts have to follow the separator. I derive them from GoodsValues instead of keeping a second list by hand, since two lists could drift apart and the rates would then no longer describe the same amounts. GoodsValuesWith copies the array and replaces the point in each text that has one.

Take "50.01" and "10" as examples. Today CalculateInvoice receives exactly these two texts, with "." in the settings. With a comma as the separator, the first text becomes "50,01" and the second stays "10", because find returns npos for it and the replacement is skipped. With U+066B, which is the two bytes D9 AB in UTF-8, the first text grows from five bytes to six, and "10" again stays as it is. Five of the eight values have a fraction, so the separator matters in most of the list, while 10, 50 and 100 still cover whole amounts.

The measuring loop moves into BM_CalculateInvoiceWith, which takes the separator as a second parameter and uses it for both the settings and the texts. BM_CalculateInvoice becomes a call to it with ".". For that separator, GoodsValuesWith replaces a point with a point, so the texts equal those in GoodsValues and the loop does the same calls as before. Both the settings and the texts are built before the loop over State starts, so preparing them is not part of the measured time. The item count can go on using GoodsValues.size(), because the derived array has the same number of elements.

I could register all three separators through BENCHMARK_CAPTURE and drop the plain function. That macro appends a slash and the case name to the function name, however, so the existing result would be reported under a different name. Anyone who filters by BM_CalculateInvoice or compares its figures with saved ones would then have to adapt. Keeping the small wrapper avoids this, and only the two additional cases carry a suffix. I also give the parameterised function a name of its own instead of overloading BM_CalculateInvoice, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

I leave the naive baseline and the floor on the point. The comment above GoodsValues says why the texts have that form: strtold in the C locale and from_chars both read a point. Given "50,01", either parser would stop at the comma and yield 50, so the result would be a rate for the wrong work. Teaching them to swap separators would change what they stand for. The useful comparison for the additional cases is the BM_CalculateInvoice result, which differs from them in the separator alone.

The additional cases are registered after BM_Floor. The registrations stand in the order in which they are to run, so the three existing benchmarks still run first and in their present order. A full run takes longer, since there are two more benchmarks in it. I write the two-byte separator with hex escapes, so that the bytes do not depend on the encoding the compiler assumes for the source.

What needs checking is that a full run gets through both additional cases without an exception, because that shows that CalculateInvoice accepts the derived texts. Whether the amounts come out right with these separators is a matter for the tests of CalculateInvoice, not for a benchmark. A filter on the exact name BM_CalculateInvoice should still select the point case.

@@ -1,4 +1,5 @@
-// CalculateInvoice against a naive implementation and against the least a correct one must do.
+// CalculateInvoice against a naive implementation and against the least a correct one must do, and
+// CalculateInvoice with decimal separators other than the point.
 #include "invoice/CalculateInvoice.h"
 #include "invoice/InvoiceRule.h"
 
@@ -16,15 +17,37 @@
 // so the baseline and the floor parse each text to its end.
 const std::array<std::string, 8> GoodsValues = {"10", "50", "50.01", "100", "120.5", "12345.67", "0.99", "249.95"};
 
-void BM_CalculateInvoice(benchmark::State &State)
+// The same goods values, in the same order, with Separator in place of the point. A text without a
+// fraction stays as it is.
+auto GoodsValuesWith(const std::string &Separator)
 {
-    const TFormatSettings Settings{"."};
+    auto Texts = GoodsValues;
+    for (std::string &Text : Texts) {
+        const std::size_t Point = Text.find('.');
+        if (Point != std::string::npos)
+            Text.replace(Point, 1, Separator);
+    }
+    return Texts;
+}
+
+// Separator goes into the settings and into the texts alike; CalculateInvoice would reject a text
+// that does not follow its settings. Both are ready before the measured loop starts.
+void BM_CalculateInvoiceWith(benchmark::State &State, const std::string &Separator)
+{
+    const TFormatSettings Settings{Separator};
+    const auto Texts = GoodsValuesWith(Separator);
     for (auto _ : State)
-        for (const std::string &Text : GoodsValues)
+        for (const std::string &Text : Texts)
             benchmark::DoNotOptimize(CalculateInvoice(Text, Settings));
     // One iteration runs through the whole list, so the count is scaled to give a rate per value:
     // 1000 iterations report 8000 items.
     State.SetItemsProcessed(State.iterations() * GoodsValues.size());
+}
+
+// The point, which the baseline and the floor read and write too: the case to compare them with.
+void BM_CalculateInvoice(benchmark::State &State)
+{
+    BM_CalculateInvoiceWith(State, ".");
 }
 
 // What a first attempt would write: the C library's parser and printf.
@@ -79,4 +102,8 @@
 BENCHMARK(BM_CalculateInvoice);
 BENCHMARK(BM_NaiveBaseline);
 BENCHMARK(BM_Floor);
+// To be compared with BM_CalculateInvoice; the baseline and the floor know the point only.
+BENCHMARK_CAPTURE(BM_CalculateInvoiceWith, Comma, ",");
+// U+066B, the Arabic decimal separator, as its two bytes in UTF-8.
+BENCHMARK_CAPTURE(BM_CalculateInvoiceWith, TwoBytes, "\xD9\xAB");
 BENCHMARK_MAIN();
